The model comparison can be asked to describe only the first few differing records of a list and to report the rest just by their position. The tests never ask for that, so a limited comparison that dropped a record, misplaced one or counted across lists would go unnoticed.

We want the limit tested with fixed examples for blocks, for a missing block and for several lists of one mesh, and also on the randomly mutated models. Records beyond the limit should show up readably in the expected texts. The existing expectations stay as they are.

The comparison takes a third argument, `mostTold`, besides the two models. Its contract says that behind the first `mostTold` differing records of a list, the others are only named by where they are: they have no name, no texts, and not all of their fields and children. The calls in this test, such as `compare(model, theirs)` in the mutation loop, pass two models and leave that argument at its default, which is the largest `size_t`. The shortened result is therefore never produced here, let alone checked.

The helper `told` is not ready for such a result either. It starts each line with `QString line = each.name`, so a record without a name starts as an empty string, and a changed one gets no mark in front. Whatever fields the comparison happened to leave in it could then follow. The expected text would show a gap between two separators, or depend on leftovers that the contract does not promise.

I want `told` to write a plain "?" for a record without a name and go on to the next one. A text then shows how many records lie beyond the limit and where they stand in the sequence. It also keeps the test independent of the incomplete fields and children. Records with a name take the same path as before, so the existing expected strings are unaffected.

A question mark alone is not enough, because it says nothing about which record it stands for. One could print the kind and the indexes of the record into the text, but that would fill every expected string with numeric codes. I prefer a separate helper, `hasSameRecords`, which compares a limited result with the full one. The state and both `RecordRef` values must match for each pair, and the form of `std::equal` that takes both ends returns false when the lengths differ, so a dropped record is caught too.

For a record that still has a name, `hasSameRecords` also requires the same name and descends into the children. For a record without one it stops after the state and the places, since the contract says that its children may be incomplete. Demanding more there would make the test fail on behaviour that is explicitly allowed.

The fixed example starts from three blocks with the ids 0, 10 and 20 and speed 1, and gives every block of the other model speed 2. The full comparison tells "block 0 (id 0) speed 1>2; block 1 (id 10) speed 1>2; block 2 (id 20) speed 1>2". With a limit of 1 the new `told` gives "block 0 (id 0) speed 1>2; ?; ?", with 2 only the last block becomes "?", and with 3 the text equals the full one. The last case pins the border: a limit equal to the number of differences hides nothing.

With the present `told`, the limit of 1 would at best give the first block followed by two empty entries, that is "block 0 (id 0) speed 1>2; ; ". That is hard to read in a failure message, and it is only that clean if no fields were left in the nameless records.

A record that exists on one side only counts as a difference of the list as well. I therefore drop the last block from the other model and compare with a limit of 2. The text ends in "?" for the block of id 20, and `hasSameRecords` makes sure that this entry still has the state `OnlyMine` and the right places. The question mark deliberately carries no plus or minus, because the state is checked there.

The limit applies to each list and not to the result as a whole, and this is the easiest part to get wrong. For that I use a mesh where `unknownB`, one bone, two surfaces and one vertex differ, and a limit of 1. The expected text names the mesh itself, bone 0, surface 1 and the missing vertex 2, with a single "?" for surface 2. A counter shared by all lists would hide the vertex, and one that counted the mesh's own fields would hide the bone.

Tracks inside a block are children, so the example with one translation and one rotation track gets a check too. There I only ask that a limit of 1 keeps the same records, through `hasSameRecords`. Block 0 is the first differing block and so has its name, which makes the helper descend into its two children. The distances that are checked just above come from the full comparison and stay as they are.

Hand-written cases do not cover odd counts and unusual values, but the mutation loop does. It already has a readable mutant in `theirs`, so I keep its full comparison in `all`, use that for the existing check against the saved bytes, and compare it with results limited to 1 and to 2. With either limit the first entry must have a name, since it is either the model itself or the first of its list. The emptiness check has to stay exactly as strict, and it does, because `all.empty()` asks the same question about the same comparison.

I leave two things out on purpose. A limit of 0 is not tested, since I see no use for a comparison that names nothing, and I do not take differences from a limited result, because how that treats bound records beyond the limit still has to be checked. The comment above the test class describes only the full naming and the taking, so it needs to mention the limit as well.

@@ -9,13 +9,19 @@
 using ModelComparison::compare;
 
 namespace {
-/// "name field mine>theirs; …", those within in brackets.
+/// "name field mine>theirs; …", those within in brackets; "?" for a record without a name.
 QString told(const std::vector<RecordDifference> &differences)
 {
     // Each difference becomes one line, with its children folded into it, and the lines are joined
     // by "; ", so an empty vector yields an empty string.
     QStringList lines;
     for (const RecordDifference &each : differences) {
+        // A record beyond the limit of the comparison has no name, and its fields and children may
+        // be incomplete, so nothing else is told of it.
+        if (each.name.isEmpty()) {
+            lines += QString("?");
+            continue;
+        }
         QString line = each.name;
         // Records only on my side get "-", records only on theirs get "+", and changed ones get no
         // mark, as in "-block 2 (id 20)".
@@ -32,6 +38,21 @@
         lines += line;
     }
     return lines.join("; ");
+}
+
+/// Whether `some`, from a comparison with a limit, has the same records as `all`, from one without.
+bool hasSameRecords(const std::vector<RecordDifference> &some, const std::vector<RecordDifference> &all)
+{
+    // With both ends given, lists of different lengths are not equal, so no record may be missing.
+    return std::equal(some.begin(), some.end(), all.begin(), all.end(),
+                      [](const RecordDifference &one, const RecordDifference &other) {
+                          if (one.state != other.state || !(one.mine == other.mine)
+                              || !(one.theirs == other.theirs))
+                              return false;
+                          // Only a record with a name is sure to have all of its children.
+                          return one.name.isEmpty()
+                              || (one.name == other.name && hasSameRecords(one.children, other.children));
+                      });
 }
 
 /// Takes from the first difference whatever can be taken, a field where `byFields` wants it.
@@ -60,8 +81,9 @@
 }
 } // namespace
 
-// Checks that compare names each difference by record and field, and that taking differences one
-// at a time brings one model to the other.
+// Checks that compare names each difference by record and field, that with a limit it names the first
+// of each list and keeps the places of the others, and that taking differences one at a time brings
+// one model to the other.
 class tst_ModelComparison : public QObject
 {
     Q_OBJECT
@@ -108,6 +130,8 @@
         QCOMPARE(tracks[0].children[0].distance, 6.0);
         // The rotation key going from (0, 0, 0, 1) to (1, 0, 0, 0) counts as a distance of 180.
         QCOMPARE(tracks[0].children[1].distance, 180.0);
+        // A limit leaves both tracks in their places within the block.
+        QVERIFY(hasSameRecords(compare(mine, theirs, 1), tracks));
         theirs.blocks[0].translations.at(1, 1) = {SampleModels::oddFloats[1], 0, 0};
         // An odd float in another key of the same track makes the distance NaN.
         QVERIFY(std::isnan(compare(mine, theirs)[0].children[0].distance));
@@ -128,6 +152,44 @@
             QString(
                 "skinned mesh bbMin [0, 0, 0]>[-0.0, 0, 0] unknownB 0>5; bone 0 childBones [1, 2, 3]>[2]; "
                 "surface 1 triangles 3 numbers>30 numbers; -vertex 2"));
+    }
+
+    /// Behind the first so many of a list, the others have no name but are still there.
+    void tellsTheFirstOfEachList()
+    {
+        AnimFile mine = SampleModels::plainAnim();
+        for (int i = 0; i < 3; ++i)
+            mine.blocks[size_t(i)].animId = 10 * i;
+        AnimFile theirs = mine;
+        for (AnimBlock &block : theirs.blocks)
+            block.speed = 2.0f;
+        const auto all = compare(mine, theirs);
+        QCOMPARE(told(all), QString("block 0 (id 0) speed 1>2; block 1 (id 10) speed 1>2; "
+                                    "block 2 (id 20) speed 1>2"));
+        QCOMPARE(told(compare(mine, theirs, 1)), QString("block 0 (id 0) speed 1>2; ?; ?"));
+        QCOMPARE(told(compare(mine, theirs, 2)),
+                 QString("block 0 (id 0) speed 1>2; block 1 (id 10) speed 1>2; ?"));
+        // A limit that is just reached hides nothing.
+        QCOMPARE(told(compare(mine, theirs, 3)), told(all));
+        QVERIFY(hasSameRecords(compare(mine, theirs, 1), all));
+
+        // A block that only one model has counts like one that changed.
+        theirs.blocks.pop_back();
+        const auto some = compare(mine, theirs, 2);
+        QCOMPARE(told(some), QString("block 0 (id 0) speed 1>2; block 1 (id 10) speed 1>2; ?"));
+        QVERIFY(hasSameRecords(some, compare(mine, theirs)));
+
+        // Every list is counted by itself, and the mesh's own fields belong to none.
+        const SkinnedMesh mesh = SampleModels::plainMesh();
+        SkinnedMesh other = mesh;
+        other.unknownB = 5;
+        other.nodes[0].childNodes = {2};
+        other.surfaces[1].triangleIndexes.assign(30, 1);
+        other.surfaces[2].triangleIndexes.assign(30, 1);
+        other.vertices.pop_back();
+        QCOMPARE(told(compare(mesh, other, 1)),
+                 QString("skinned mesh unknownB 0>5; bone 0 childBones [1, 2, 3]>[2]; "
+                         "surface 1 triangles 3 numbers>30 numbers; ?; -vertex 2"));
     }
 
     /// Whatever differs, taking it all makes one of the other, by records and by fields.
@@ -151,7 +213,14 @@
                 ++compared;
                 const QByteArray wanted = SampleModels::bytesOf(theirs);
                 // The comparison must be empty exactly when both models save to the same bytes.
-                QCOMPARE(compare(model, theirs).empty(), SampleModels::bytesOf(model) == wanted);
+                const auto all = compare(model, theirs);
+                QCOMPARE(all.empty(), SampleModels::bytesOf(model) == wanted);
+                // A limit takes away names, but no record, and never the name of the first one.
+                for (const size_t most : {size_t(1), size_t(2)}) {
+                    const auto some = compare(model, theirs, most);
+                    QVERIFY2(hasSameRecords(some, all), qUtf8Printable(told(all)));
+                    QVERIFY(some.empty() || !some[0].name.isEmpty());
+                }
                 Model mine = model;
                 // Even seeds take field by field, odd seeds whole records; each step takes one
                 // difference, and running to 1000 steps fails.
